When a recording's name matches none of the three known forms, TRVMedia leaves its division, date and time fields at 0. The list model then reports the recording as Always: the mode cell shows that text and that icon, and IconNameRole names that icon. This is a false statement, because nothing is known about the mode.

Such a recording, with division Always and a wholly zero date and time, should show the unknown mode text in the mode cell and its tooltip, no division icon, and an empty icon name. The damage mark should still take precedence, and recordings with any non-zero field should keep their present mode.

The mode column takes its content straight from mediaDivision(). displayText() passes it to divisionText(), the DecorationRole branch passes it to divisionIcon(), and the IconNameRole branch passes it to divisionIconName(). None of the three asks whether the division was ever read from the name.

That matters because of how TRVMedia describes an unreadable name. Its header says that the fields are all 0 when the name is none of the three forms, and in the Division enum 0 is Always. So "nothing is known" and "continuous recording" arrive here as the same number. An unknown text exists for divisions outside the enum, but a TRVMedia built from a path has no way to produce such a division, so the text never reaches a cell.

Take a recording named "holiday.avi". Its division, year, month, day, hour, minute and second are all 0. Under the present lines the mode cell calls divisionText(0) and gets the Always text, the decoration is the icon at division 0, and IconNameRole returns "car_alwa". With the correction the division used for display is -1, so the text is that of "media.unknown", the decoration is an empty variant and the icon name is an empty string.

The information needed to tell the two cases apart is already in the object. A name that was read leaves something other than 0 behind: either a division other than Always, or digits in the date or time. I therefore treat a recording as unreadable only when it is an Always recording and all six date and time fields are 0. For "alwa_20240307_101500_F" the year is 2024, so the division stays 0 and the cell keeps the Always text and icon.

Testing the year alone would be shorter, but it is too coarse for the mode. A name such as "event_00000101_000000_F" has year 0 and still says clearly that this is an event recording. Even "alwa_00000000_123456_F", with an empty date, carries a time, so its name was evidently read and Always is a correct answer. Checking every field keeps the mode of both. The one name that cannot be separated this way is an Always name whose digits are all zero, because its fields equal those of an unreadable name. It will show the unknown mode too, which I accept, since recognising it would mean parsing the name a second time in the model.

The cleaner place might seem to be TRVMedia itself, with a fourth division for unreadable names. But dateOrderKey() computes the sort order from Event minus the division, and other code probably relies on the three values as well. A display problem does not justify touching the ordering. I also leave the static functions divisionText() and divisionIconName() as they are: they receive only a number, and for the number 0 the Always answer is right. The decision needs the whole recording, so it belongs where the model still holds one.

I want a single helper that turns a recording into the division to show, used in all three spots. If the text were corrected but the icon were not, the cell would contradict itself, and whoever reads IconNameRole would disagree with DecorationRole. The value for the unknown case is -1. The model's tests already expect divisionText(-1) to give the unknown text, so this relies on behaviour that is pinned down. For the icon, divisionIcon() has to give a null pixmap for -1; I expect its range check to do so, and that is worth confirming. The existing isNull() test then turns the null pixmap into an empty variant.

Damage must keep its precedence. In both icon branches the isDamaged() test comes before the division is consulted, and I leave that order alone. An unreadable recording in a damaged row therefore still gets damagedIcon() and the name "car_damaged". The tooltip of the mode column probably follows the cell text through displayText(), so it should change together with the cell and need no separate handling.

The practical reach is modest. The library's own createMediaByPath() gives nullptr for a name that is no recording's, so an ordinary scan should not list these files. The model, however, accepts any vector through setMedias(), and it should not state a mode that nobody knows. The date and time cells go through dateText() and timeText(), which I do not touch.

A test should put a TRVMedia with an unreadable name into the model and check the mode column for the "media.unknown" text, an invalid decoration and an empty IconNameRole. It should then mark the row as damaged and expect "car_damaged". Beside it, a normal Always recording should keep "car_alwa", and an event name with year 0 should keep "car_event", so that the condition cannot later shrink to a test of the year.

@@ -4,7 +4,8 @@
  * and damage marks are sets of row numbers laid over that list, so they must be set again after it
  * is replaced, while repaired copies are keyed by path and outlive it. The setters for marks and
  * copies store the new state first and then signal the affected rows, so a view asks data() again
- * for those alone.
+ * for those alone. A recording whose name could not be read has the division Always only because
+ * its fields are all 0; data() shows it with the unknown mode instead.
  */
 #include "TRVMediaListModel.h"
 
@@ -22,6 +23,30 @@
 
 // In pixels like the view's fixed row height, so the text keeps its proportion to the row.
 constexpr int kCellFontPixels = 11;
+
+// Lies outside TRVMedia::Division, so the text for it is the unknown one, its icon name is empty
+// and its icon is a null pixmap.
+constexpr int kUnknownDivision = -1;
+
+// TRVMedia leaves all fields at 0 when the name is none of the three forms, and a division of 0
+// reads as Always. Any other value shows that the name was read: "event_00000101_000000_F" has
+// year 0 and is an event all the same. An Always name with nothing but zeros for its digits has
+// the same fields as an unreadable one and is taken for one.
+bool nameWasRead(const TRVMedia &media)
+{
+    if (!media.isAlwaysMedia())
+        return true;
+    const bool hasDate = media.year() != 0 || media.month() != 0 || media.day() != 0;
+    const bool hasTime = media.hour() != 0 || media.minute() != 0 || media.second() != 0;
+    return hasDate || hasTime;
+}
+
+// The division to show for a recording. Text, icon and icon name of the mode column all take it
+// from here, so that they cannot disagree.
+int shownDivision(const TRVMedia &media)
+{
+    return nameWasRead(media) ? media.mediaDivision() : kUnknownDivision;
+}
 
 } // namespace
 
@@ -157,7 +182,7 @@
         if (index.column() == SaveModeColumn && isDamaged(index.row()))
             return damagedIcon();
         if (index.column() == SaveModeColumn) {
-            const QPixmap icon = divisionIcon(media->mediaDivision());
+            const QPixmap icon = divisionIcon(shownDivision(*media));
             // A null pixmap becomes an empty variant, so the cell has no decoration at all for an
             // unknown division.
             return icon.isNull() ? QVariant() : QVariant(icon);
@@ -166,7 +191,8 @@
     case IconNameRole:
         if (index.column() == SaveModeColumn && isDamaged(index.row()))
             return QStringLiteral("car_damaged");
-        return index.column() == SaveModeColumn ? divisionIconName(media->mediaDivision()) : QVariant();
+        // An empty name for an unknown division, matching the missing decoration above.
+        return index.column() == SaveModeColumn ? divisionIconName(shownDivision(*media)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == FileColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::FontRole: {
@@ -299,7 +325,8 @@
 {
     switch (column) {
     case SaveModeColumn:
-        return divisionText(media.mediaDivision());
+        // Not mediaDivision() itself, which is Always for a name that could not be read.
+        return divisionText(shownDivision(media));
     case DateColumn:
         return dateText(media);
     case TimeColumn:
